The stores can do more than change one value at a time. The preference store can replace all its values at once, both stores can give out the text of their file and accept that it was written elsewhere, and a group of files can be committed as one step. These tests do not check the whole-store calls, nor a group replacement that fails before its marker is written. Please cover both, including the size cap on the text and a replacement of the preference and save files together. A mistake here could lose a player's progress or leave the two files out of step.

The tests in this file come close to the whole-store operations but do not exercise them. The check just before `AStartFinishesOrDropsWhatACrashLeft` confirms that a successful `ReplaceFilesTogether` leaves only `a` and `b` in the folder. The crash test after it starts from files placed by hand. What is missing is a call that fails while it is running and has to report that itself.

The stores have a similar gap. `PrefStore` offers `ReplaceAll`, `Text` and `Adopt`, and `SaveStore` offers `Text` and `NoteWritten`. Their purpose is clear from their contracts: the game can take both texts, write both files as one step, and then tell each store that its memory matches the disk. I want tests for the individual parts and for the whole sequence.

For the failed group replacement, the useful moments are the first staged file, the second staged file and the marker. `FailingFileLayer` matches file names by prefix, so the prefixes `a.next`, `b.next` and `kCommitMarker` select those three moments. This also works if each write goes through a temporary name, because such a name begins with the same prefix.

The contract says that a failure before the marker changes nothing, but it does not say whether staged files are cleaned up at once. I therefore do not assert the folder's contents directly after the failure. The test first calls `FinishInterruptedWrites`, as the next start would, and then expects `old a`, `old b` and no other file. This also proves that a later start does not complete a step that was already reported as failed.

`ReplaceAll` makes two promises: one write for all values, and the previous values kept when that write fails. I start with `dropped` at 1 and `kept` at 2, then replace them with `kept` at 3 and a text value. With `onWrite` counting, the count has to be 1. Comparing `All()` with the whole map shows that `dropped` is gone, which a lookup of `kept` alone would miss.

The failure case matters because `ReplaceAll` differs from `SetInt` here. After a failed `SetInt`, the new value stays in memory and goes out with the next change. After a failed `ReplaceAll`, the store must return to what it held before. If the implementation treated both alike, `kept` would read 4 in memory while the file still said 3. With the present tests nobody would notice, whereas the new test compares both memory and disk with the first map.

For `Text`, the simplest strong check is equality with the file that a normal write produces. I could compare against a literal JSON string, but that would fix the indentation and white space in the test, and nothing here needs that. Comparing `PrefStore::Text(prefs.All())` with `ReadFile(prefs.FilePath())` states the actual promise, and it still holds if the formatting changes.

`Adopt` needs a check that goes beyond reading the values back. The store should regard the file as current, so setting a value it has just adopted must cost no write. In the test the adopted map has `a` at 2, and `SetInt("a", 2)` leaves the counter at 0. `SetInt("b", 3)` then raises it to 1. I attach the counter only after `Adopt`, because the contract does not say whether `Adopt` itself calls `onWrite`.

The write of `b` also shows whether the adopted map really replaced the old one. The file is written whole, so a second store must find `t` and `b` but no longer `s`, which existed only before the adoption. If `Adopt` merged the maps instead of replacing them, `s` would come back here.

The size cap is the remaining edge of `Text`. `kMaxFileBytes` is 1048576 and `kMaxValueLength` is 16384, so 64 values of the greatest allowed length already fill the cap with their letters alone. Keys, quotes and punctuation push the text over it. Each value is legal on its own, so only the total can cause the refusal. I derive the count from the two constants, so the test follows them if they change.

On the save side I extend two tests that already have the right setup. In the round trip I take `Text()` before `Commit()` and expect the file to equal it afterwards, which also shows that `Text()` includes writes that are not yet committed. In the cap test I ask for the text of the oversized record and expect it to be empty, with an error logged. That check has its own `LogCapture` in a block of its own, because otherwise its error line could satisfy the existing check that `Commit()` logs one.

The joint test goes through the sequence the game probably uses. Both files begin with the value 1, and the marker is made to fail, so fresh stores must still read 1 from both. The second attempt succeeds, and fresh stores must then read 2 from the save and the complete new map from the preferences. Mixed results, such as `gold` at 2 beside `v` at 1, are exactly what the single step is meant to prevent.

After the successful step I call `Adopt` and `NoteWritten`, and then make one ordinary change in each store. This shows that the stores that were open during the replacement can keep working: `gold` and `holder` must still have their new values once `extra` and `other` are written. Checking only fresh stores would prove that the files are right but say nothing about the objects the game goes on using.

I considered adding the group step to the killed-writer test instead. That test numbers each store's writes separately and compares each file with its own reports, so a shared step would need a new way of counting. A failing layer also hits a chosen call every time, while a kill lands at a random moment. Deterministic cases therefore suit these promises better, and the opening comment gets a sentence about the new section.

@@ -4,8 +4,9 @@
  * file that is renamed over the target, and a group of files is committed through a marker that
  * the next start finishes or drops. The preference store, which writes on each changed value, and
  * the save store, which writes on Commit, are then tested on top of them, mostly by opening a
- * second store on the same folder to see what really reached the disk. The last part kills a
- * writing child process and compares the files with the writes it reported.
+ * second store on the same folder to see what really reached the disk. One section replaces the
+ * files of both stores in a single step. The last part kills a writing child process and compares
+ * the files with the writes it reported.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -266,6 +267,29 @@
   EXPECT_EQ(ReadFile(folder / "b"), "new b");
   // Neither the staged ".next" files nor the marker may outlive a successful commit.
   EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CommitTest, AFailureBeforeTheMarkerChangesNothing) {
+  // Each prefix makes one stage fail: the first staged file, the second one, or the marker.
+  for (const char* prefix : {"a.next", "b.next", kCommitMarker}) {
+    SCOPED_TRACE(prefix);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteRaw(folder / "a", "old a");
+    WriteRaw(folder / "b", "old b");
+    LogCapture log;
+    {
+      testfs::FailingFileLayer failing({prefix});
+      testfs::ScopedFileLayer scoped(failing);
+      EXPECT_FALSE(ReplaceFilesTogether(folder, {{"a", "new a"}, {"b", "new b"}}));
+    }
+    EXPECT_FALSE(log.errors.empty());
+    // The next start must not finish a step that was reported as failed.
+    FinishInterruptedWrites(folder, {"a", "b"});
+    EXPECT_EQ(ReadFile(folder / "a"), "old a");
+    EXPECT_EQ(ReadFile(folder / "b"), "old b");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(CommitTest, AStartFinishesOrDropsWhatACrashLeft) {
@@ -515,6 +539,29 @@
   EXPECT_EQ(PrefStore(folder).GetInt("a", 0), 2);
 }
 
+TEST_F(PrefStoreTest, ReplaceAllIsOneWriteAndAllOrNothing) {
+  PrefStore prefs(folder);
+  prefs.SetInt("dropped", 1);
+  prefs.SetInt("kept", 2);
+  int writes = 0;
+  prefs.onWrite = [&] { ++writes; };
+  const PrefStore::Values values = {{"kept", 3}, {"list", "0,3,5"}};
+  EXPECT_TRUE(prefs.ReplaceAll(values));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(PrefStore(folder).All(), values);
+  {
+    testfs::FailingFileLayer failing({"preferences.json.tmp-"});
+    testfs::ScopedFileLayer scoped(failing);
+    LogCapture log;
+    EXPECT_FALSE(prefs.ReplaceAll({{"kept", 4}, {"new", 5}}));
+    EXPECT_FALSE(log.errors.empty());
+  }
+  EXPECT_EQ(writes, 1);
+  // Unlike a failed SetInt, a failed ReplaceAll does not live on in memory.
+  EXPECT_EQ(prefs.All(), values);
+  EXPECT_EQ(PrefStore(folder).All(), values);
+}
+
 TEST_F(PrefStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   for (const char* text : kDamagedTexts) {
     SCOPED_TRACE(text);
@@ -591,6 +638,32 @@
   EXPECT_FALSE(again.HasKey("Long"));
   EXPECT_EQ(again.GetInt("Tutorial1", 0), 3);
   EXPECT_TRUE(log.Contains("Long")) << log.errors;
+}
+
+TEST_F(PrefStoreTest, TextIsWhatAWriteMakesAndAdoptTakesItAsWritten) {
+  PrefStore prefs(folder);
+  prefs.SetString("s", "x");
+  EXPECT_EQ(ReadFile(prefs.FilePath()), PrefStore::Text(prefs.All()));
+
+  const PrefStore::Values values = {{"a", 2}, {"t", "y"}};
+  WriteRaw(prefs.FilePath(), PrefStore::Text(values));
+  prefs.Adopt(values);
+  int writes = 0;
+  prefs.onWrite = [&] { ++writes; };
+  prefs.SetInt("a", 2);
+  EXPECT_EQ(writes, 0) << "the file already holds the adopted value";
+  prefs.SetInt("b", 3);
+  EXPECT_EQ(writes, 1);
+  const PrefStore::Values expected = {{"a", 2}, {"b", 3}, {"t", "y"}};
+  EXPECT_EQ(PrefStore(folder).All(), expected) << "adopting replaces, it does not merge";
+
+  // The letters of the values alone fill the cap, so keys and quotes push the text over it.
+  PrefStore::Values big;
+  for (size_t i = 0; i < PrefStore::kMaxFileBytes / PrefStore::kMaxValueLength; ++i)
+    big["k" + std::to_string(i)] = std::string(PrefStore::kMaxValueLength, 'v');
+  LogCapture log;
+  EXPECT_TRUE(PrefStore::Text(big).empty());
+  EXPECT_FALSE(log.errors.empty());
 }
 
 // [SECTION] Save store
@@ -615,8 +688,10 @@
   record["areaLevel"] = 0;
   ordered_json holder = {{"gameData", record}};
   save.Write("holder", holder);
+  const std::string text = save.Text();
   EXPECT_FALSE(fs::exists(save.FilePath())) << "Write stays in memory until Commit";
   ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(ReadFile(save.FilePath()), text) << "Text gives what Commit writes";
   EXPECT_TRUE(save.FileExists());
 
   SaveStore again(folder, "game");
@@ -742,6 +817,44 @@
   }
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(SaveStore(folder, "game").Read("k")->dump(), R"({"v":1})");
+}
+
+// [SECTION] Both stores in one step
+
+using StoresTogetherTest = StoreTest;
+
+TEST_F(StoresTogetherTest, BothFilesChangeOrNeitherDoes) {
+  PrefStore prefs(folder);
+  SaveStore save(folder, "game");
+  prefs.SetInt("gold", 1);
+  save.Write("holder", {{"v", 1}});
+  ASSERT_TRUE(save.Commit());
+
+  const PrefStore::Values values = {{"gold", 2}, {"name", "x"}};
+  save.Write("holder", {{"v", 2}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {PrefStore::kFileName, PrefStore::Text(values)}, {"game.json", save.Text()}};
+  {
+    testfs::FailingFileLayer failing({kCommitMarker});
+    testfs::ScopedFileLayer scoped(failing);
+    LogCapture log;
+    EXPECT_FALSE(ReplaceFilesTogether(folder, files));
+  }
+  EXPECT_EQ(PrefStore(folder).GetInt("gold", 0), 1);
+  EXPECT_EQ(SaveStore(folder, "game").Read("holder")->dump(), R"({"v":1})");
+
+  ASSERT_TRUE(ReplaceFilesTogether(folder, files));
+  EXPECT_EQ(PrefStore(folder).All(), values);
+  EXPECT_EQ(SaveStore(folder, "game").Read("holder")->dump(), R"({"v":2})");
+
+  // The open stores go on from the new files: a later change keeps what the step wrote.
+  prefs.Adopt(values);
+  save.NoteWritten();
+  EXPECT_TRUE(prefs.SetInt("extra", 3));
+  save.Write("other", {{"w", 1}});
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(PrefStore(folder).GetInt("gold", 0), 2);
+  EXPECT_EQ(SaveStore(folder, "game").Read("holder")->dump(), R"({"v":2})");
 }
 
 // [SECTION] Killed writer
@@ -956,6 +1069,12 @@
   save.Write("k", {{"v", 1}});
   ASSERT_TRUE(save.Commit());
   save.Write("k", {{"pad", std::string(SaveStore::kMaxFileBytes, 'x')}});
+  {
+    // A capture of its own, so that the check below sees only what Commit logs.
+    LogCapture textLog;
+    EXPECT_TRUE(save.Text().empty());
+    EXPECT_FALSE(textLog.errors.empty());
+  }
   LogCapture log;
   EXPECT_FALSE(save.Commit());
   EXPECT_FALSE(log.errors.empty());
